When a recorder resolves to several addresses, BpfuConnectedDevice connects to the first one only. If that address refuses or does not answer, the firmware update never gets its control connection, even though another address in the same answer would work.

The remaining addresses should be tried in the order given, moving on when one fails or stays silent for a few seconds. Entries that are not IP addresses should be skipped, and repeats tried once. The address reported by updateReady must be the one the conversation runs over. Calling stop() must end the whole search. An answer with a single usable address should connect as it does today.

onResolved receives an AddressAndPortPairs, which is a list, but it reads only addresses.front(). It builds a QHostAddress from that entry, creates a QTcpSocket, connects the socket's connected signal to onConnected and calls connectToHost. The comment there says outright that only the first address and port are used, so the rest of the answer is discarded.

The second half of the problem is that this code listens for success only. If the socket is refused or runs into a timeout, no handler in onResolved reacts. The socket stays in m_socket, onConnected does not run, and the object waits for another resolve. A recorder can be seen on more than one network interface of the computer, so an answer whose first address is unreachable while a later one works is an ordinary situation.

Take an answer with two entries, A and B, both on port 5000, where A refuses and B listens. Under the present lines the socket tries A, fails, and B is not contacted. Under the new lines A's failure leads to a second socket for B, which connects, and onConnected proceeds with B as m_address. If A silently drops packets instead of refusing, the move to B happens after 3000 ms.

The remaining addresses have to be remembered between attempts, and the class has no member for them. I do not want to change the header for this, so each attempt carries its own remainder. A failed attempt simply calls onResolved again with the list minus its first entry. That reuses the path that already sets m_address and opens the socket, and it leaves no index or queue to fall out of step when a fresh resolve arrives.

Two events end an attempt: the socket returns to UnconnectedState, or it stays silent too long. I route both through one single-shot QTimer that is a child of the socket. Silence lets the timer run out, and a failure restarts it with an interval of 0. The next attempt therefore starts from the event loop and not from inside the failing socket's own signal, where replacing the socket would be risky. I watch stateChanged because a refusal, a failed lookup and the socket's own connect timeout should all end in that state.

The time limit applies only while another candidate is left. With one usable address, or on the last of several, cutting the attempt short would gain nothing and could break a slow connection that succeeds today. So the timer is started up front only when candidates.size() is above 1. The last address keeps whatever limit the socket itself has, and its failure produces a warning. The connection state is not changed at that point, just as a failed attempt does not change it now.

Lifetime needs the most care. The timeout handler calls onResolved, which replaces the socket that owns the very timer being handled. Deleting that socket on the spot would destroy the timer during its own signal, so the old socket is disconnected from this object, aborted and handed to deleteLater. Aborting may restart the old timer, so the handler first checks that m_socket is still the socket it was created for. An outdated timer then does nothing.

stop() currently aborts m_socket and leaves it in place. With the new behaviour that would be wrong, because the abort reports UnconnectedState, which would count as a failure and start the next address after the caller has asked to stop. Resetting m_socket after the abort deletes the timer together with its parent, so the search ends there. The destructor is safe for the same reason: the state handler touches only the timer, and the timer goes away with the socket.

On success the socket moves to the client, and the timer should not travel with it for the length of the conversation. Connecting connected to the timer's deleteLater takes care of that. If the timer fires before the deletion happens, m_socket is already empty or holds a different socket, so the same check makes it return.

The updateReady callback reads m_address at the moment the port arrives. That member is overwritten by any later resolve, and a search through several addresses would overwrite it repeatedly while an older conversation may still be running. The upload would then go to an address that perhaps does not answer at all. Copying m_address into the callback when the conversation starts ties the reported address to the connection that delivered the port.

Before connecting, I reduce the answer to entries that are worth an attempt. Text such as "not-an-address" gives a null QHostAddress; today it is still passed to connectToHost, where it probably just fails, and now it is skipped. An entry with the same address and port as an earlier one is dropped too, since trying it again would only repeat the wait. A non-empty answer with nothing usable logs its own warning and leaves any attempt in progress alone, as an empty answer does. The order of the entries is kept, so a first address that works still wins.

A test can use a local server and a closed port: an answer with the closed port first should still reach Connected, and updateReady should carry the address that accepted. Others should cover an unparsable first entry, a call to stop() right after the first failure with no connection arriving at the second server, and a single working entry. One thing still has to be checked. The update task has a connect timer of its own, and it probably limits the whole search, so 3000 ms per silent address should be compared with that interval.

@@ -1,6 +1,7 @@
 /*
- * Opens the firmware-update conversation with one recorder. The device's resolved signal gives an
- * address, and a TCP socket connects to it. On connection the socket is handed to a block-protocol
+ * Opens the firmware-update conversation with one recorder. The device's resolved signal gives its
+ * addresses, and a TCP socket tries them in turn until one accepts. On connection the socket is
+ * handed to a block-protocol
  * client, whose firmware-update block reports the update port and status back as signals. From
  * connection until the client stops, the object holds a reference to itself, so it outlives its
  * other holders.
@@ -12,6 +13,27 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long an address may stay silent while others of the same answer are left to try.
+constexpr int kAddressTimeoutMs = 3000;
+
+// The entries worth connecting to, in the answer's order: IP addresses, without repeats.
+AddressAndPortPairs usableAddresses(const AddressAndPortPairs& addresses)
+{
+    AddressAndPortPairs usable;
+    for (const auto& entry : addresses) {
+        const QHostAddress address(QString::fromStdString(entry.first));
+        if (!address.isNull() && std::find(usable.begin(), usable.end(), entry) == usable.end())
+            usable.push_back(entry);
+    }
+    return usable;
+}
+
+} // namespace
 
 BpfuConnectedDevice::BpfuConnectedDevice(std::shared_ptr<BonjourPotentialDevice> device)
     : m_device(std::move(device))
@@ -55,8 +77,11 @@
         disconnect(m_device.get(), nullptr, this, nullptr);
     // m_socket is non-null only until onConnected hands it to the client; after that, the client's
     // reset ends the connection.
-    if (m_socket)
+    if (m_socket) {
         m_socket->abort();
+        // The attempt's timer goes with the socket, so no further address is tried.
+        m_socket.reset();
+    }
     m_client->reset();
 }
 
@@ -66,11 +91,44 @@
         qWarning() << "BpfuConnectedDevice: failed to resolve bonjour device";
         return;
     }
-    // Only the first address and port of the answer are used.
-    m_address = QHostAddress(QString::fromStdString(addresses.front().first));
+    const AddressAndPortPairs candidates = usableAddresses(addresses);
+    if (candidates.empty()) {
+        qWarning() << "BpfuConnectedDevice: no usable address for bonjour device";
+        return;
+    }
+    // A newer answer, or the next address, replaces the attempt before it. This may run from that
+    // attempt's own timer, so its socket is deleted later.
+    if (m_socket) {
+        disconnect(m_socket.get(), nullptr, this, nullptr);
+        m_socket->abort();
+        m_socket.release()->deleteLater();
+    }
+    m_address = QHostAddress(QString::fromStdString(candidates.front().first));
     m_socket = std::make_unique<QTcpSocket>();
     connect(m_socket.get(), &QTcpSocket::connected, this, &BpfuConnectedDevice::onConnected);
-    m_socket->connectToHost(m_address, addresses.front().second, QIODevice::ReadWrite);
+    // Fires when this address failed or stayed silent too long, always from the event loop.
+    auto* attemptTimer = new QTimer(m_socket.get());
+    attemptTimer->setSingleShot(true);
+    connect(m_socket.get(), &QTcpSocket::connected, attemptTimer, &QObject::deleteLater);
+    connect(m_socket.get(), &QTcpSocket::stateChanged, attemptTimer,
+            [attemptTimer](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    attemptTimer->start(0);
+            });
+    const AddressAndPortPairs rest(candidates.begin() + 1, candidates.end());
+    connect(attemptTimer, &QTimer::timeout, this, [this, socket = m_socket.get(), rest] {
+        // The socket was handed to the client or replaced in the meantime.
+        if (m_socket.get() != socket)
+            return;
+        if (rest.empty())
+            qWarning() << "BpfuConnectedDevice: no resolved address accepted a connection";
+        else
+            onResolved(rest);
+    });
+    // The last address is left to the socket's own time limit.
+    if (!rest.empty())
+        attemptTimer->start(kAddressTimeoutMs);
+    m_socket->connectToHost(m_address, candidates.front().second, QIODevice::ReadWrite);
 }
 
 void BpfuConnectedDevice::onConnected()
@@ -81,9 +139,10 @@
     disconnect(m_socket.get(), &QTcpSocket::connected, this, &BpfuConnectedDevice::onConnected);
     std::vector<BlockProtocol::BlockDescription> descriptions;
     descriptions.push_back(Protocols::FirmwareUpdate::blockDescription(
-        [this](uint16_t port) {
+        // Keeps this conversation's address: a later resolve changes m_address.
+        [this, address = m_address](uint16_t port) {
             m_port = port;
-            emit updateReady(m_address, port);
+            emit updateReady(address, port);
         },
         [this](Status status) {
             // Repeated statuses are dropped, so listeners see each change once.
